RayMeetsBox can reject an object whose polygon the picking ray would still hit. Its allowance for single-precision rounding looks at one axis at a time, so a slab with small coordinates gets almost none, even when the ray starts far away along another axis. The allowance should reflect the size of all coordinates involved, as the per-vertex test in PickNearestPolygon already does. Boxes accepted today must stay accepted.

RayMeetsBox grows the box before its slab test because hits are computed in single precision, and a cheap reject must not be stricter than the test it protects. The margin is computed inside the axis loop from l[k], h[k] and o[k] only. A hit calculation combines all three coordinates, though, so a large value on one axis can leave its rounding error on another. PickNearestPolygon already accounts for this: its e adds originSize and the absolute X, Y and Z of the vertex. The two rejects therefore disagree about the same rounding, and the box test is the tighter one.

Take a box from (1, -1, 0) to (2, 1, 0) and a ray from (0.9985, 50000, 50000) with direction (0, -1, -1). On the x axis the present margin is 0.001 + 1e-5 * 2 = 0.00102, so the slab starts at 0.99898. The direction has no x component and 0.9985 lies below that bound, so the function returns false. Floats near 50000 are about 0.004 apart, which is already more than this margin. With all axes counted, the size is about 100004 and the margin about 1.001, so the box is accepted and the polygon test gets to decide. For the corner (1, 0, 0), e in PickNearestPolygon is also about 1.001.

I compute one size before the loop: for each axis, the absolute origin coordinate plus the larger absolute box bound. Every slab then grows by the same margin. Taking the maximum over the three axes would also work, but the sum matches the existing per-vertex formula and is at least as large as the sum for any vertex inside the box. Raising the constants instead would loosen small scenes as well and still ignore the other axes. I put the formula in a file-local HitMargin and use it in both places, so the two allowances cannot drift apart. PickNearestPolygon passes exactly the sum it uses now, so e keeps its value.

The new margin is never smaller than the old one on any axis, because the sum includes every term the old maximum looked at. Boxes that pass today therefore still pass, and only near misses change from false to true. EdgeSelector and PolygonSelector use a false result to skip an object, so the cost is an occasional extra object examined more closely. The worked numbers in the comment above RayMeetsBox describe a single axis and have to change too.

A test should pin the example above as true. It should also keep a clear miss false: for a box from (-1, -1, -1) to (1, 1, 1) and a ray from (1.5, 0, 10) with direction (0, 0, -1), the new margin is 0.001145, and 1.5 still lies outside the x slab. A box entirely behind the origin should stay rejected as well, since tMin still starts at 0.

@@ -88,16 +88,28 @@
   return false;
 }
 
-// This is a slab test with tMin starting at 0, so only the part in front of the origin counts. For
-// lo -100, hi 50 and origin 2, the margin is 0.001 + 1e-5 * 100 = 0.002.
+namespace {
+
+// Hits are computed in single precision, so the cheap rejects made before the triangle tests have
+// to allow for that rounding. A large coordinate on one axis can shift a hit along another, so size
+// is the sum of the absolute coordinates of the ray's origin and of the tested point, on all axes.
+double HitMargin(double size) { return 1e-3 + 1e-5 * size; }
+
+}  // namespace
+
+// This is a slab test with tMin starting at 0, so only the part in front of the origin counts. All
+// three slabs grow by the same margin. For lo (-100,0,0), hi (50,10,20) and origin (2,0,500), the
+// size is 502 + 130 = 632 and the margin is 0.001 + 1e-5 * 632 = 0.00732.
 bool TSelector::RayMeetsBox(const TRay& ray, const TPoint3D& lo, const TPoint3D& hi) {
   const double o[3] = {ray.Origin.x, ray.Origin.y, ray.Origin.z};
   const double d[3] = {ray.Direction.x, ray.Direction.y, ray.Direction.z};
   const double l[3] = {lo.x, lo.y, lo.z}, h[3] = {hi.x, hi.y, hi.z};
+  // On each axis the box counts with its larger bound, so no vertex inside it has a larger size.
+  double size = 0;
+  for (int k = 0; k < 3; ++k) size += std::fabs(o[k]) + std::max(std::fabs(l[k]), std::fabs(h[k]));
+  const double margin = HitMargin(size);
   double tMin = 0, tMax = INFINITY;
   for (int k = 0; k < 3; ++k) {
-    // Hits are computed in single precision: grow the box beyond that rounding.
-    const double margin = 0.001 + 1e-5 * std::max({std::fabs(l[k]), std::fabs(h[k]), std::fabs(o[k])});
     const double a = l[k] - margin, b = h[k] + margin;
     // A ray parallel to a slab can only meet the box if its origin already lies within that slab.
     if (d[k] == 0) {
@@ -226,7 +238,7 @@
   // corners share a bit lies off the ray and is skipped.
   for (const TVertice* v : object.Vertices) {
     const double px = v->X - o[0], py = v->Y - o[1], pz = v->Z - o[2];
-    const double e = 1e-3 + 1e-5 * (originSize + std::fabs(v->X) + std::fabs(v->Y) + std::fabs(v->Z));
+    const double e = HitMargin(originSize + std::fabs(v->X) + std::fabs(v->Y) + std::fabs(v->Z));
     const double u = px * a[0] + py * a[1] + pz * a[2];
     const double w = px * b[0] + py * b[1] + pz * b[2];
     const double along = px * d[0] + py * d[1] + pz * d[2];
